While a copy runs but its status file cannot be opened, `--status` says only that no login has succeeded yet, and the JSON form gives a null engine even when the engine answers on the session bus. The text form never shows what the engine reports. Someone whose login is refused therefore cannot see why.

In both forms, use the engine's answer in that case too, accepting the wait for the bus. In text, list each login's state and last error, and the mappings not yet applied. Do not claim that no login succeeded when the engine knows of one. Exit statuses stay the same.

`printStatus` has two sources for a running copy: the status file and the engine's properties on the session bus. The two forms of output use them unevenly. In the `answer` lambda the JSON branch hands `engine` to `statusJson`, while the text branch loops over `lines` and ignores `engine` completely. A person at a terminal therefore gets less than a monitor does.

The second gap is in the branch where `file.open` fails. It returns `answer(1, lines, {why})` without an engine map, so even the JSON form shows no engine there. The description of `statusJson` says that "engine" holds the properties when the engine answered on the bus and is null otherwise. In this branch the engine is never asked, so a null says nothing about whether it would have answered.

This is also the moment when the information is most useful. A new installation with a mistyped password has no successful login, and the only explanation is the fixed text "no login has succeeded yet". The engine's `Logins` property holds a `LoginRecord` per server and domain, with a `state`, a `lastSuccess` and a `lastError`. The cause is one bus call away and is not shown.

The fixed text has a weakness of its own: it is given for any failure to open the file. If the file could not be written, or cannot be read, a login may well have succeeded. Once I print the engine's logins beneath that sentence, the report could contradict itself. So the sentence has to depend on the records: if any of them has a `lastSuccess` above 0, the reason becomes that a login has succeeded but the status file cannot be read, followed by `file.errorString()`. Without such a record the old sentence stays word for word, which also covers an engine that does not answer.

I fetch the engine map once, just before the attempt to open the file, and use it in both returns that follow. The alternative is a second call to `engineOnSessionBus` inside the failure branch, leaving the final return as it is. That works too, but two call sites for the same question make it easy for the two paths to differ. Asking first also means that the file is read after the bus has answered, so its text is as recent as possible when it is judged.

The price is that the failure branch now waits for the bus, which it does not do today. The final return already evaluates `engineOnSessionBus` in both forms, so for a readable file the number of calls stays at one. In the text form that call's result is currently discarded, and the new lines finally make use of it. The wait is probably bounded by a time-out inside `engineOnSessionBus`, and I accept it in exchange for the reason of a refused login.

For the text itself I want one line per login, built from the typed record. Printing every property in the map would be simpler to write, but several of them are lists of structures that do not turn into readable text by themselves, and others are settings that nobody asks `--status` about. `qdbus_cast<LoginRecords>` and `qdbus_cast<MappingRecords>` decode the two lists with the stream operators that `engine/EngineRecords.h` declares, so I include that header directly. A missing property gives an empty list and hence no lines.

Mappings need a filter. `RunStatus` already carries mapping lines for the status file, probably those that the router took, and repeating them would bury the interesting ones. I therefore list only records whose `state` is not "applied", with the `reason` in brackets when there is one. A pending mapping does not alter the verdict: the exit status and the `reasons` list still come from the file's judgement, so a healthy copy can show a pending mapping and still return 0.

Take an engine with one record: server "primary", domain "home", state "refused", no address, `lastSuccess` 0 and `lastError` "wrong password", and no status file. Today the text form ends with "No status yet", the file name and "no login has succeeded yet". With the new code the same line is followed by "Login of home (primary server): refused, no success yet, last error: wrong password". The exit status is 1 in both cases, and the JSON form carries the engine's properties instead of null.

Now let that record be "registered" with `lastSuccess` 1700000000 while the file is still missing. Today the reason is "no login has succeeded yet", which is false. With the new code it starts with "a login has succeeded, but the status file cannot be read: " and ends with Qt's error for the open. On a machine running in UTC the login line gives the last success as 2023-11-14T22:13:20. This can also occur briefly between the login and the writing of the file, and the sentence is accurate then as well.

A few details need care. The error and reason texts come from a server or a router, so I pass them through `simplified()` to keep each record on one line. The fields go into the template through the `arg` overload that takes several strings at once, so a percent sign in a domain is not taken for a placeholder. When `engine` is empty, `engineLines` returns an empty list, and the text branch prints exactly what it prints now. That also holds for any call of `answer` that passes no engine.

A test should hold the instance lock without a status file and put a fake engine on a private bus. It should pin down the refused login's line, the non-null engine in JSON, the altered reason once `lastSuccess` is above 0, and exit status 1 throughout. With a healthy file, it should check that a pending mapping is listed, that an applied one is not, and that the status remains 0. Without an engine on the bus, both forms should give today's output unchanged.

@@ -2,13 +2,15 @@
  * Keeps the running copy's status file and answers --status from it. StatusFile passes each
  * changed text to a writer thread through a one-slot mailbox under a mutex, so the caller never
  * waits on the disk and the newest text replaces any still waiting. printStatus tests the instance
- * lock, reads the file the running copy recorded, judges it, and adds the engine's D-Bus
- * properties to the JSON form.
+ * lock, reads the file the running copy recorded, judges it, and adds what the engine says on
+ * D-Bus: its properties to the JSON form, its logins and the mappings not yet applied to the
+ * text form.
  */
 #include "daemon/StatusFile.h"
 
 #include "daemon/StatusJson.h"
 #include "engine/EngineAddress.h"
+#include "engine/EngineRecords.h"
 #include "engine/EngineService.h"
 
 #include "engine/RunStatus.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -107,6 +110,59 @@
                                                                                             : QVariantMap();
 }
 
+// Empty when the engine did not answer.
+LoginRecords loginsOf(const QVariantMap& engine)
+{
+    return qdbus_cast<LoginRecords>(engine.value(QStringLiteral("Logins")));
+}
+
+bool anyLoginSucceeded(const QVariantMap& engine)
+{
+    const LoginRecords logins = loginsOf(engine);
+    return std::any_of(logins.begin(), logins.end(),
+                       [](const LoginRecord& login) { return login.lastSuccess > 0; });
+}
+
+// Errors and reasons come from servers and routers: simplified, each record stays on one line.
+QString loginLine(const LoginRecord& login)
+{
+    QString line = QStringLiteral("Login of %1 (%2 server): %3").arg(login.domain, login.server, login.state);
+    if (!login.address.isEmpty())
+        line += QStringLiteral(", address ") + login.address;
+    if (login.lastSuccess > 0)
+        line += QStringLiteral(", last success ") +
+                QDateTime::fromSecsSinceEpoch(login.lastSuccess).toString(Qt::ISODate);
+    else
+        line += QStringLiteral(", no success yet");
+    if (!login.lastError.isEmpty())
+        line += QStringLiteral(", last error: ") + login.lastError.simplified();
+    return line;
+}
+
+QString mappingLine(const MappingRecord& mapping)
+{
+    QString line = QStringLiteral("Mapping %1 %2 to %3:%4: %5")
+                       .arg(mapping.protocol, QString::number(mapping.externalPort), mapping.internalClient,
+                            QString::number(mapping.internalPort), mapping.state);
+    if (!mapping.reason.isEmpty())
+        line += QStringLiteral(" (") + mapping.reason.simplified() + QStringLiteral(")");
+    return line;
+}
+
+// What the text form adds from the engine: every login, and the mappings not yet applied.
+QStringList engineLines(const QVariantMap& engine)
+{
+    QStringList lines;
+    const LoginRecords logins = loginsOf(engine);
+    for (const LoginRecord& login : logins)
+        lines << loginLine(login);
+    const auto mappings = qdbus_cast<MappingRecords>(engine.value(QStringLiteral("Mappings")));
+    for (const MappingRecord& mapping : mappings)
+        if (mapping.state != QStringLiteral("applied"))
+            lines << mappingLine(mapping);
+    return lines;
+}
+
 } // namespace
 
 int printStatus(bool json)
@@ -122,7 +178,7 @@
                 QJsonDocument(statusJson(exitStatus != 3, exitStatus == 0, reasons, folder.folder, engine))
                     .toJson(QJsonDocument::Compact)));
         else
-            for (const QString& line : lines)
+            for (const QString& line : lines + engineLines(engine))
                 printLine(line);
         return exitStatus;
     };
@@ -139,15 +195,20 @@
     const QString recorded = QString::fromUtf8(FileInstanceLock::recordOf(folder.folder));
     // An empty record falls back to the path this process would use for the folder.
     QFile file(recorded.isEmpty() ? statusFilePath(folder.folder) : recorded);
+    // Asked whether or not the file opens: without a file the engine alone knows how the logins went.
+    const QVariantMap engine = engineOnSessionBus(folder.folder);
     if (!file.open(QIODevice::ReadOnly)) {
-        const QString why = QStringLiteral("no login has succeeded yet");
+        const QString why =
+            anyLoginSucceeded(engine)
+                ? QStringLiteral("a login has succeeded, but the status file cannot be read: ") + file.errorString()
+                : QStringLiteral("no login has succeeded yet");
         lines << QStringLiteral("No status yet (%1): %2").arg(file.fileName(), why);
-        return answer(1, lines, {why});
+        return answer(1, lines, {why}, engine);
     }
     const QString text = QString::fromUtf8(file.readAll());
     lines << text.trimmed();
     const StatusVerdict verdict = judgeStatus(text, QDateTime::currentDateTime());
     for (const QString& reason : verdict.reasons)
         lines << QStringLiteral("Not healthy: ") + reason;
-    return answer(verdict.healthy ? 0 : 1, lines, verdict.reasons, engineOnSessionBus(folder.folder));
-}
+    return answer(verdict.healthy ? 0 : 1, lines, verdict.reasons, engine);
+}
